The converter's command line refuses two forms that most command-line tools accept. `--edition=13` is rejected as an unknown option, although `--edition 13` works. A lone `--` is rejected too, so a script that is handed arbitrary file names cannot mark where the options end and must rewrite a name such as `-a.png` as `./-a.png`.

Please accept the edition written after an equals sign, with the same values and the same complaint for a wrong one, and let `--` make every word after it a file name. The help text should describe both. Command lines that work today must keep their meaning.

`ParseConvertOptions` walks `args` from left to right and compares each word with whole option names. The edition is recognised only by `arg == "--edition"`, with its value in the next word. Anything that matches no known option and is longer than one character with a leading dash ends in the "unknown option" error. Both missing forms fall into that last check, because nothing before it looks inside a word or treats `--` specially.

Take the words `a.png`, `b.ssf`, `--edition=12`. At present the third word is not equal to `--edition`, so it reaches the dash check and the function returns false with "unknown option '--edition=12' (try --help)". That message misleads, since the option is known and only its spelling is not. The caller passes the text to `Failed`, so this is what the user gets to read. With the new code the value `12` is split off and looked up by `EditionNamed`, which compares it with each edition's mode in decimal, and parsing goes on with that edition set.

Now take `--no-dither`, `--`, `-a.png`, `b.ssf`. Today parsing stops at the second word with "unknown option '--' (try --help)", and without that word it would stop at `-a.png` in the same way. The existing comment offers `./-a.png` as the way round. That works when a person types the name, but a script must then inspect each name it receives and tell relative names from absolute ones. With the new code, `--` sets a flag and the two words after it are stored as the names `-a.png` and `b.ssf`.

Both forms belong in one change because they serve one aim, which is that the converter follows the usual conventions for long options. They also touch the same few lines of the loop and the same section of the help.

For the value after the equals sign I want exactly the rules of the separate form. The lookup, the assignment to `options.edition` and the error message therefore move into one helper, `ReadEdition`, that both branches call. Copying those lines into a second branch would be shorter at first, but the two messages could then drift apart. The text stays as it is: `--edition=012` gives "--edition: 13, 12 or 9, not '012'", just as `--edition 012` does now.

A second small helper, `AttachedValue`, tests whether a word starts with the option name followed by `=` and hands back the rest. I could instead split every word at its first `=` before the comparisons, but then `--fit=1` would have to be refused explicitly, and a file name containing an equals sign would need care. Testing for the one option that takes a value avoids both problems. A word like `--fit=1` or `--editions=9` matches no prefix and still reaches the unknown-option check.

An empty value needs a decision. `--edition=` could reuse the message "--edition needs 13, 12 or 9", which belongs to a missing next word. However, an explicitly empty next word already gives the "not ''" message, because `EditionNamed` finds no edition for an empty string. I let the attached form behave the same way, since no special case is needed and the message still lists the valid values.

The separate form keeps its habit of taking the next word whatever it looks like. `--edition --` is therefore still refused with `--` as the edition, because `++i` consumes that word before the loop can see it as the end of the options. The old comment there also explains that `args[i]` serves the message, and that stops being true once the helper receives the value as a parameter, so the comment has to shrink to the part about stepping `i`.

The order inside the loop matters for `--`. The test of the flag has to come first, before any option comparison; otherwise `--help` after `--` would still ask for the help, and the caller would print it instead of converting a file of that name. For the same reason a second `--` is a file name, since the flag is already set when it arrives. The marker itself is never stored as a name. A lone `-` is unaffected, as the dash check only concerns words longer than one character.

Existing command lines keep their result. The only words treated differently are `--` in option position and words starting with `--edition=`, and both are errors today. The attached form takes part in the left-to-right rule as well, so `--edition 13 --edition=9` ends with edition 9. As before, a wrong value leaves `options.edition` null when the function returns false, which fits the comment that `options` may be partly set in that case.

The help has to mention both forms, or few users would find them. The `--edition N` line gains the alternative spelling, the option list gains a `--` line, and a short paragraph says that options may stand anywhere around the names and shows a call with a dashed name. If a test or a manual page compares the help text word for word, it would need the same wording; that still has to be checked. The comment above the function and the one about names with a dash also have to mention the marker.

Tests should pin down that `--edition=13`, `--edition=12` and `--edition=9` give the same edition as the separate form, and that `--edition=012` and `--edition=` fail with the edition message. `--fit=1` should stay an unknown option. For the marker, a test should check that `-- -a.png b.ssf` stores both names, that `-- --help b.ssf` leaves `help` false with `--help` as the input name, and that an option placed before `--` still takes effect.

@@ -13,17 +13,46 @@
   return nullptr;
 }
 
+// Stores the edition that `value` names. Both spellings of the option come through here, so they
+// take the same values and complain in the same words. False with the message for any other
+// value, an empty one included; `options.edition` is then null.
+bool ReadEdition(const std::string& value, ConvertOptions& options, std::string& error) {
+  options.edition = EditionNamed(value);
+  if (options.edition) return true;
+  error = "--edition: 13, 12 or 9, not '" + value + "'";
+  return false;
+}
+
+// Whether `arg` is `option` with its value in the same word, as in "--edition=13"; `value` is
+// then what follows the first "=", which may be empty. Otherwise `value` is left alone.
+bool AttachedValue(const std::string& arg, const std::string& option, std::string& value) {
+  const std::string prefix = option + "=";
+  if (!arg.starts_with(prefix)) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // Goes through the words once from left to right, so options and file names may be mixed and a
-// later option overrides an earlier one: "--no-dither --dither" ends with dithering on. `options`
-// is filled along the way and may be partly set when this returns false; the two names are stored
-// only at the very end.
+// later option overrides an earlier one: "--no-dither --dither" ends with dithering on. A "--"
+// ends the options, and every word after it is a file name. `options` is filled along the way and
+// may be partly set when this returns false; the two names are stored only at the very end.
 bool ParseConvertOptions(const std::vector<std::string>& args, ConvertOptions& options,
                          std::string& error) {
   std::vector<std::string> files;
+  bool namesOnly = false;  // set by "--"
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Has to come before all options, so that even "--help" or a second "--" is a name here.
+    if (namesOnly) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      namesOnly = true;
+      continue;
+    }
     // Returns at once, so the words after it are not checked and `in` and `out` stay empty; the
     // caller has to look at `help` and `version` before it uses the names. A bad word before it
     // still fails first.
@@ -50,18 +79,20 @@
         error = "--edition needs 13, 12 or 9";
         return false;
       }
-      // Stepping `i` here keeps the value from being read again as a file name, and leaves
-      // `args[i]` as the value for the message below.
-      options.edition = EditionNamed(args[++i]);
-      if (!options.edition) {
-        error = "--edition: 13, 12 or 9, not '" + args[i] + "'";
-        return false;
-      }
+      // Stepping `i` here keeps the value from being read again as a file name.
+      if (!ReadEdition(args[++i], options, error)) return false;
+      continue;
+    }
+    // Only --edition takes a value, so "--fit=1" is not looked for and is refused below as
+    // unknown.
+    std::string value;
+    if (AttachedValue(arg, "--edition", value)) {
+      if (!ReadEdition(value, options, error)) return false;
       continue;
     }
     // Has to come after the known options, since it refuses whatever else begins with a dash. A
-    // lone "-" passes as a file name, and a name that begins with a dash can be given as
-    // "./-a.png".
+    // lone "-" passes as a file name, and a name that begins with a dash can be given after "--"
+    // or as "./-a.png".
     if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option '" + arg + "' (try --help)";
       return false;
@@ -99,13 +130,18 @@
          "The output's name says what to write: NAME.png a PNG, NAME.SSF a picture file (any\n"
          "letter case). Only a regular file that may be written is replaced, never the input.\n"
          "\n"
-         "  --edition N   13, 12 or 9\n"
+         "Options may stand before, between or after the two names. A -- ends them: every\n"
+         "word after it is a name, so that one may begin with a dash, as in\n"
+         "  tintwell-convert --no-dither -- -old.png NEW.SSF\n"
+         "\n"
+         "  --edition N   13, 12 or 9 (or --edition=N)\n"
          "  --dither      dither colours the edition does not have (the default)\n"
          "  --no-dither   take the nearest colour for each pixel\n"
          "  --fit         scale a PNG larger than the screen down to fit it, its shape on the\n"
          "                4:3 screen kept (give --edition)\n"
          "  --help        show this help and exit\n"
          "  --version     show the version and exit\n"
+         "  --            take every word after it as a file name\n"
          "\n"
          "Exit status: 0 when the picture was written; 2 for a bad command line, a picture\n"
          "that cannot be read or does not fit, or an output that cannot be written.\n";
